When mkfont cannot write its output, the message can leave out what the user needs. It does not say that the output's folder could not be created, or that an incomplete file could not be removed. It may also give a cause that is not that of the failed write. The message should tell these things, so that the user knows what to repair and whether a damaged file is left behind.

`write_output_file` has two failure paths that know more than they say. When `create_directories` sets `error`, `fail` gets only `error.message()`, so the user reads the output path and a system phrase, with no hint that the trouble is the folder and not the file. When the write or the close fails, `errno` is read only after `fclose`, which can set it anew, so the first cause may be lost. The `error` that `remove` fills in at that point is never looked at.

The ignored removal matters most with `Overwrite::allowed`. Opening with "wb" needs write permission on an existing file, while removing that file needs it on the folder. Suppose the disk is full and the folder denies removal. Today the message ends in "No space left on device", although the old file has been truncated and its incomplete successor is still there. With the change the message goes on with "; could not remove what was written: Permission denied". For an output `notes/out.fon` where `notes` is a regular file, the present text is "cannot write notes/out.fon: " and the system's reason, probably "Not a directory". The new text puts "cannot create the folder notes: " before that reason.

I save `errno` right after each of the two calls and prefer the cause of `fwrite` when both fail, since the failed close is most likely a consequence. Writing through `platform::WholeFile` would avoid partial files altogether, but it changes how the output is replaced, and `options.h` says that the tool uses only the `Overwrite` enum from there. That is a larger decision than clearer messages. I also keep everything going through `fail`, so the opening "cannot write" and the exception type stay, and whatever handles `WriteFailure` needs no change.

`remove` clears `error` on success and also when the file is already gone, so the extra words appear only if the removal really failed. The successful write is untouched. A test should pin down the folder case by using a regular file as the parent and expecting both the output path and the folder's name in the message. Where the system offers `/dev/full`, an overwriting run against it can check the cause of the write, but not as root, because the removal could then succeed on the device node itself.

@@ -53,7 +53,9 @@
     refuse_existing(path, overwrite);
     std::error_code error;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    if (error) fail(path, error.message());
+    if (error)
+        fail(path, "cannot create the folder " + path.parent_path().string() + ": " +
+                       error.message());
     // "x": created here or not at all, so a file that appeared meanwhile stays as it was.
     std::unique_ptr<std::FILE, FileCloser> file(
         std::fopen(path.c_str(), overwrite == Overwrite::allowed ? "wb" : "wbx"));
@@ -62,11 +64,16 @@
         fail(path, std::strerror(errno));
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Kept before the next call can set errno anew.
+    const int write_cause = errno;
     const bool closed = std::fclose(file.release()) == 0;
+    const int close_cause = errno;
     if (!written || !closed) {
-        const int cause = errno;
+        // The first failure is the one to tell; a close after it fails as its consequence.
+        std::string why = std::strerror(written ? close_cause : write_cause);
         std::filesystem::remove(path, error);
-        fail(path, std::strerror(cause));
+        if (error) why += "; could not remove what was written: " + error.message();
+        fail(path, why);
     }
 }
 
